The time info we hand to the effect marks tempo, time signature, song position, loop range and clock as valid whenever the host supplies a transport, even if the host gave no clock or the transport returned an error for one of those queries. A failed tempo query therefore reaches the effect as a valid tempo of 0, and a failed position query as a jump to the start. When a transport is present, mark valid only what the host actually supplied, and keep the last known value for anything it did not. Tempo-synced effects depend on this.

`WriteTime` fills the `VstTimeInfo` the effect reads. Once it has a transport, it declares locals that all start at zero or false, calls six getters on the transport, and copies every local into the record. It then sets `time.flags` to `TIME_FLAGS` plus the playing and cycle bits. `TIME_FLAGS` is a constant holding the valid bits for nanoseconds, quarter-note position, tempo, cycle range and time signature.

The cause of the problem is that each of those getters returns an `AAX_Result`, and `WriteTime` drops all six. A getter that fails and leaves its argument alone is indistinguishable from one that answered zero. The zero goes into the record and the constant then vouches for it, so the effect has no way to tell that the host did not know the answer.

The clock has the same fault in a smaller form. `nanoSeconds` is written only when `mClockP` is present, which is right, but `kVstNanosValid` is part of the constant and is set either way. An instance without a clock pointer but with a transport is told that whatever was already in `nanoSeconds` is a valid reading.

This matters because the valid bits exist precisely so that an effect can fall back on its own default. A delay that computes a beat as 60 divided by the tempo checks `kVstTempoValid` first, finds it set, and divides by 0. A time signature of 0/0 or a quarter-note position that drops to 0 for one block is just as awkward for anything that follows the song.

Take a block where the transport is playing with no loop and the clock is present, the record still holds a tempo of 120 from the block before, and `GetCurrentTempo` returns an error without writing its argument. The present lines store a tempo of 0 and set the flags to 14082, which is the five valid bits (14080) plus `kVstTransportPlaying` (2). With the new lines the tempo stays at 120 and the flags are 13058, the same sum without the 1024 of `kVstTempoValid`. The effect can then use its own default, and one that ignores the flag still gets a sensible number.

Now take a block where everything is answered: tempo 120, meter 4/4, playing, no loop, tick 1440000 and a clock. Both versions store a `ppqPos` of 1.5 and flags of 14082. A host that answers every query and passes a clock sees no difference, which is the property I care about most, since that is probably the usual case.

I split the work into one small function per group of fields, because a group is the unit the flags describe. The tempo, the meter, the loop and the quarter-note position each have a single getter and a single valid bit. Each function asks its question, returns 0 if the answer is not `AAX_SUCCESS`, and otherwise writes its fields and returns the bit. `WriteTime` only has to combine the results, so a field and its bit can no longer disagree.

The obvious smaller alternative is to keep the long list of locals and add a result variable for each getter, then build the flags from them at the end. That leaves each check far from the write it guards, and the constant would have to be dismantled anyway. Another option is to treat a zero tempo or denominator as invalid, but that guesses from the value instead of using the result the interface already returns, and it cannot work for positions, where 0 is a perfectly good answer.

For an unanswered query I keep the previous value and do not write zero. `WriteTime` already follows that rule for the sample rate and the clock, where an absent pointer leaves the previous value in place, so the transport fields now behave like their neighbours. It also means that a value the getter may have written before it failed is ignored, since nothing is copied out of the local on that path.

`samplePos` needs its own thought, because the VST flags have no valid bit for it. The effect cannot be told that the number is old, so the only choice is which number it sees. Today a failed `GetCurrentNativeSampleLocation` turns into 0, which looks like a rewind to the start of the session. Holding the last position is the less harmful of the two.

The playing and cycle-active bits are state, not validity, and they are clear when their query fails. For playing, that matches what the present code gives when the getter leaves its argument untouched, because the local starts as false. For the loop, the active bit is returned together with `kVstCyclePosValid`, so an effect never sees an active cycle whose bounds nobody supplied.

The flags still have to be replaced as a whole on every block that has a transport. If I merged new bits into the old ones, a tempo bit from an earlier block would outlive the answer behind it and the fault would return in a less visible form. I therefore collect the bits in a local and assign them once at the end. I call the getters in separate statements and not in one long expression, so the transport is still asked in the order it is today.

A context with no transport at all keeps its present behaviour: `WriteTime` returns early and leaves the flags as they were. The tick conversion moves into a helper, `QuarterNotes`, because the position and both loop bounds divide by the same `AAX_TICKS_PER_QUARTER` and now live in different functions. With that, `TIME_FLAGS` has no purpose left, and its comment about bits set on every time info would be false. The summary at the top of the source should also say how validity is decided.

A test should use a transport whose getters can fail one at a time. For each one it should run a good block, then a failing one, and check that the matching fields keep their values, that the matching bit is clear, and that the other bits stay set. A block with a transport but a null `mClockP` should lack `kVstNanosValid` and still carry the rest. One fully answered block should pin the exact flags, 14082 when playing without a loop, and a looping one should add `kVstTransportCycleActive` for 14086.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect for each instance the host hands over. ROV2OVI_AlgorithmProcessFunction walks
  * the context records, and ProcessContext reaches the wrapper's data model through the owner
- * record. It fills the effect's time info from the context and transport, reports larger blocks
- * and new rates, and delivers MIDI. It then either passes audio through or runs processReplacing
+ * record. It fills the effect's time info from the context and transport; when there is a
+ * transport, only the values the host gave for this block are marked valid. It reports larger
+ * blocks and new rates, and delivers MIDI. It then either passes audio through or runs processReplacing
  * on copies of the inputs. A mono output stem gets the average of the effect's two outputs, with
  * the second written into the record's scratch buffer. Channel lookups go through Channel, which
  * treats the first null pointer as the end of the array.
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Set on every time info that WriteTime fills from a transport; the playing and cycle-active bits
-// are added per call.
-constexpr VstInt32 TIME_FLAGS = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid |
-                                kVstTimeSigValid;
+// The transport counts in ticks and the time info in quarter notes. For example, 1440000 ticks
+// are 1.5 quarter notes.
+double QuarterNotes(int64_t ticks)
+{
+    return (double)ticks / AAX_TICKS_PER_QUARTER;
+}
 
 // Channel i of a null-terminated array of channel pointers, or null when the stem has no such
 // channel.
@@ -34,37 +37,92 @@
     return channels[i];
 }
 
+// The functions below each handle one group of the time info's fields and return the flags that
+// belong to it. When the host gives no answer, the fields keep their previous values and the
+// result is 0, so the effect is never told that an old value is valid.
+VstInt32 WriteClock(VstTimeInfo& time, const int64_t* clock)
+{
+    if (!clock)
+        return 0;
+    time.nanoSeconds = (double)*clock;
+    return kVstNanosValid;
+}
+
+VstInt32 WriteTempo(VstTimeInfo& time, const AAX_ITransport& transport)
+{
+    double tempo = 0;
+    if (transport.GetCurrentTempo(&tempo) != AAX_SUCCESS)
+        return 0;
+    time.tempo = tempo;
+    return kVstTempoValid;
+}
+
+VstInt32 WriteMeter(VstTimeInfo& time, const AAX_ITransport& transport)
+{
+    int32_t numerator = 0, denominator = 0;
+    if (transport.GetCurrentMeter(&numerator, &denominator) != AAX_SUCCESS)
+        return 0;
+    time.timeSigNumerator = numerator;
+    time.timeSigDenominator = denominator;
+    return kVstTimeSigValid;
+}
+
+// Playing is a flag only, with no field behind it.
+VstInt32 PlayingFlag(const AAX_ITransport& transport)
+{
+    bool playing = false;
+    if (transport.IsTransportPlaying(&playing) != AAX_SUCCESS)
+        return 0;
+    return playing ? kVstTransportPlaying : 0;
+}
+
+// The bounds are valid whether or not the loop is switched on.
+VstInt32 WriteLoop(VstTimeInfo& time, const AAX_ITransport& transport)
+{
+    bool looping = false;
+    int64_t start = 0, end = 0;
+    if (transport.GetCurrentLoopPosition(&looping, &start, &end) != AAX_SUCCESS)
+        return 0;
+    time.cycleStartPos = QuarterNotes(start);
+    time.cycleEndPos = QuarterNotes(end);
+    return kVstCyclePosValid | (looping ? kVstTransportCycleActive : 0);
+}
+
+VstInt32 WriteSongPosition(VstTimeInfo& time, const AAX_ITransport& transport)
+{
+    int64_t tick = 0;
+    if (transport.GetCurrentTickPosition(&tick) != AAX_SUCCESS)
+        return 0;
+    time.ppqPos = QuarterNotes(tick);
+    return kVstPpqPosValid;
+}
+
+// VST has no valid bit for samplePos, so there is nothing to return.
+void WriteSamplePosition(VstTimeInfo& time, const AAX_ITransport& transport)
+{
+    int64_t sample = 0;
+    if (transport.GetCurrentNativeSampleLocation(&sample) == AAX_SUCCESS)
+        time.samplePos = (double)sample;
+}
+
 void WriteTime(VstTimeInfo& time, const SROV2OVI_Alg_Context& context)
 {
     // Each field is written only when its pointer is present, so an absent one leaves the previous
     // value in place.
     if (context.mSampleRateP)
         time.sampleRate = (double)*context.mSampleRateP;
-    if (context.mClockP)
-        time.nanoSeconds = (double)*context.mClockP;
+    VstInt32 flags = WriteClock(time, context.mClockP);
     AAX_ITransport* transport = context.mTransportNodeP ? context.mTransportNodeP->GetTransport() : nullptr;
     if (!transport)
         return;
-    double tempo = 0;
-    int32_t numerator = 0, denominator = 0;
-    bool playing = false, looping = false;
-    int64_t loopStart = 0, loopEnd = 0, tick = 0, sample = 0;
-    transport->GetCurrentTempo(&tempo);
-    transport->GetCurrentMeter(&numerator, &denominator);
-    transport->IsTransportPlaying(&playing);
-    transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd);
-    transport->GetCurrentTickPosition(&tick);
-    transport->GetCurrentNativeSampleLocation(&sample);
-    time.tempo = tempo;
-    time.timeSigNumerator = numerator;
-    time.timeSigDenominator = denominator;
-    // Tick counts become quarter notes by dividing by AAX_TICKS_PER_QUARTER; the loop bounds use
-    // the same scale.
-    time.ppqPos = (double)tick / AAX_TICKS_PER_QUARTER;
-    time.cycleStartPos = (double)loopStart / AAX_TICKS_PER_QUARTER;
-    time.cycleEndPos = (double)loopEnd / AAX_TICKS_PER_QUARTER;
-    time.samplePos = (double)sample;
-    time.flags = TIME_FLAGS | (playing ? kVstTransportPlaying : 0) | (looping ? kVstTransportCycleActive : 0);
+    flags |= WriteTempo(time, *transport);
+    flags |= WriteMeter(time, *transport);
+    flags |= PlayingFlag(*transport);
+    flags |= WriteLoop(time, *transport);
+    flags |= WriteSongPosition(time, *transport);
+    WriteSamplePosition(time, *transport);
+    // Replaced as a whole, so no bit from an earlier block outlives the answer behind it.
+    time.flags = flags;
 }
 
 // One dispatcher call per packet, each a list of one event.
